A GNU Gama file whose XML declaration names ISO-8859-2 is parsed today as if its bytes were already in an encoding that the XML parser knows. Polish letters in point numbers and in the network description are therefore damaged, and two points that differ only in such a letter can end up with the same name.

Please make the Gama import honour that declaration, under its usual spellings `iso-8859-2`, `iso8859-2` and `latin2` in any letter case, so that these letters arrive correctly. Files declared as Windows-1250, and files with any other declaration or none, must be read as they are now.

The reader decides about conversion in one place. `declaresCp1250` looks at the XML declaration, and `readGamaXml` converts the text with `utf8FromCp1250` only when that function returns true. In every other case `converted` stays empty and the original bytes go to `load_buffer` with `pugi::encoding_auto`. The comment above `declaresCp1250` says that pugixml reads UTF-8 and UTF-16, so a file that declares ISO-8859-2 is most likely taken as UTF-8 without being UTF-8.

Nothing fails visibly when that happens. The markup of such a file is plain ASCII, so the parse probably succeeds and the letters above 0x7F travel on as ill-formed UTF-8. The program keeps its texts as Windows-1250, and `cp1250FromUtf8` turns every byte of an ill-formed sequence into "?". Point numbers are identifiers, so this is worse than a spoiled title: two distinct numbers can collapse into one.

Take a file declared `encoding="ISO-8859-2"` with two points whose ids are `1` followed by byte 0xB1 (ą) and `1` followed by byte 0xB6 (ś). At present `declaresCp1250` returns false, both ids reach the parser as they stand, and a later conversion to Windows-1250 would give `1?` for both. With the change, 0xB1 is moved to 0xB9 and 0xB6 to 0x9C, and `utf8FromCp1250` then yields a correct `1ą` and `1ś`.

The tempting shortcut is to add the ISO name to the existing search and use the Windows-1250 conversion for both encodings. That would be wrong for exactly the letters that matter here, because Windows-1250 reads 0xB1 as ± and 0xB6 as ¶. Some Polish letters, such as Ł at 0xA3 and ż at 0xBF, do stand at the same byte in both, so the mistake would look half right and be easy to miss.

A full table from ISO-8859-2 to Unicode is the other option, but it needs its own UTF-8 encoder and repeats most of what `utf8FromCp1250` already knows. From 0xA0 upwards Windows-1250 contains every character of ISO-8859-2, and only fifteen of them stand at a different byte. So I move those fifteen bytes to their Windows-1250 positions and let the existing conversion do the rest. The table is short enough to check by eye, and each entry carries its character as a comment.

The bytes 0x80 to 0x9F need a decision. In ISO-8859-2 they are control characters, which have no business in a point number or a description. I leave them unchanged, so they are read as Windows-1250. If such a byte does occur, the likeliest cause is a Windows-1250 file with the wrong label, and then this reading gives the intended letter. The comment on the conversion function states this, so it does not look like an oversight.

A yes-or-no answer no longer fits three cases, so the detection returns a small enumeration: Windows-1250, ISO-8859-2 or anything else. It still looks only at a declaration that starts at the first byte, up to its `?>` or 200 characters, and it still ignores case. The Windows-1250 names are tested first, so a declaration that matches today keeps its result. For ISO-8859-2 I accept `iso-8859-2`, `iso8859-2` and `latin2`. The comment that speaks of matching "either name" has to change, because there are now more than two.

In `readGamaXml` the variable `converted` keeps its role: it is empty when the original bytes are to be parsed and holds UTF-8 otherwise. The lines that choose `source` therefore need no change. The byte moves are one for one and touch no byte below 0xA1, so line feeds stay where they were and line numbers still count the same lines. The import passes the bytes of the file straight to `readGamaXml`, so this function is the right place for the decision, and its signature stays as it is.

A test should use a small network declared as ISO-8859-2 with ids containing 0xB1 and 0xB6, and expect two points with the UTF-8 numbers for ą and ś. It should also include Ł at 0xA3, which does not move, and a description with a moved letter. Writing the declaration once as `Latin2` pins both the alias and the case rule.

It is also worth checking all fifteen pairs in one pass, because a typing slip in the table would corrupt a single letter without any other sign. A counterpart file declared as Windows-1250 with byte 0xB9 should still give ą, which proves that the byte moves are not applied to that encoding. A file without a declaration should keep going to pugixml with its original bytes.

@@ -6,6 +6,8 @@
 // ones in cc for values in gons and in arc seconds for values written as degrees "d-m-s".
 // Heights, levelling, slope distances, zenith angles, 3-D vectors and correlated
 // observations have no counterpart here and are refused record by record.
+// The file may be in UTF-8, UTF-16, Windows-1250 or ISO-8859-2; the last two are recognised by
+// the encoding that the XML declaration names.
 #include "common/encoding.h"
 #include "common/number_parse.h"
 #include "interchange/import.h"
@@ -906,26 +908,80 @@
     std::vector<std::string> m_accepted; ///< listed points, in the order of their first tag
 };
 
-// The document's declared encoding, when it is Windows-1250 (pugixml reads UTF-8 and UTF-16).
-bool declaresCp1250(std::string_view text) {
+// A character that ISO-8859-2 and Windows-1250 both have, but at different bytes.
+struct MovedByte {
+    unsigned char latin2, cp1250;
+};
+
+// From 0xA0 up, every other byte of ISO-8859-2 means the same character in Windows-1250.
+constexpr MovedByte movedBytes[] = {
+    {0xA1, 0xA5}, // Ą
+    {0xA5, 0xBC}, // Ľ
+    {0xA6, 0x8C}, // Ś
+    {0xA9, 0x8A}, // Š
+    {0xAB, 0x8D}, // Ť
+    {0xAC, 0x8F}, // Ź
+    {0xAE, 0x8E}, // Ž
+    {0xB1, 0xB9}, // ą
+    {0xB5, 0xBE}, // ľ
+    {0xB6, 0x9C}, // ś
+    {0xB7, 0xA1}, // ˇ
+    {0xB9, 0x9A}, // š
+    {0xBB, 0x9D}, // ť
+    {0xBC, 0x9F}, // ź
+    {0xBE, 0x9E}, // ž
+};
+
+// Bytes 0x80 to 0x9F, control characters in ISO-8859-2, stay as they are and so read as
+// Windows-1250, the likely encoding of a file that holds them.
+std::string cp1250FromLatin2(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto moved =
+            std::find_if(std::begin(movedBytes), std::end(movedBytes), [&](const MovedByte& m) {
+                return m.latin2 == static_cast<unsigned char>(c);
+            });
+        if (moved != std::end(movedBytes)) {
+            c = static_cast<char>(moved->cp1250);
+        }
+    }
+    return result;
+}
+
+// Other covers a missing declaration too; pugixml then reads the text (UTF-8 and UTF-16).
+enum class DeclaredEncoding { Other, Cp1250, Latin2 };
+
+DeclaredEncoding declaredEncoding(std::string_view text) {
     // Looks only at an XML declaration that starts at the very first byte, up to its "?>" or 200
-    // characters. The search ignores case and matches either name anywhere in the declaration.
+    // characters. The search ignores case and matches a name anywhere in the declaration.
     const std::string_view head = text.substr(0, std::min<size_t>(text.find("?>"), 200));
     if (!head.starts_with("<?xml")) {
-        return false;
+        return DeclaredEncoding::Other;
     }
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("windows-1250") != std::string::npos ||
-           lower.find("cp1250") != std::string::npos;
+    const auto names = [&](std::string_view name) { return lower.find(name) != std::string::npos; };
+    if (names("windows-1250") || names("cp1250")) {
+        return DeclaredEncoding::Cp1250;
+    }
+    if (names("iso-8859-2") || names("iso8859-2") || names("latin2")) {
+        return DeclaredEncoding::Latin2;
+    }
+    return DeclaredEncoding::Other;
 }
 
 } // namespace
 
 ImportedNetwork readGamaXml(std::string_view text, ImportLog& log) {
     // converted stays empty when no conversion is needed, and the original bytes are parsed.
-    const std::string converted = declaresCp1250(text) ? utf8FromCp1250(text) : std::string();
+    std::string converted;
+    const DeclaredEncoding declared = declaredEncoding(text);
+    if (declared == DeclaredEncoding::Cp1250) {
+        converted = utf8FromCp1250(text);
+    } else if (declared == DeclaredEncoding::Latin2) {
+        converted = utf8FromCp1250(cp1250FromLatin2(text));
+    }
     const std::string_view source = converted.empty() ? text : std::string_view(converted);
     pugi::xml_document document;
     // Converted text is UTF-8, so pugixml is told this and ignores the declaration's encoding;
